On the condition sheet, a value that is too long for its cell is cut off at the cell's edge. A long place name or customer name, or a long account of the defects found at the return, then loses its end on a page that both parties sign, and nothing shows that text is missing.

Print a value that is too long in smaller type, though no smaller than 6 points. Defects that are still too long at that size should continue on a second line inside their box. Values that fit comfortably must look as they do today, and filling the same report again must not keep the earlier sizes.

The loop in fillConditionSheet passes each value to fillValueObject and does nothing more. Each entry in ValueFields has a fixed rectangle and a fixed point size, and neither reacts to the length of the text that arrives. An Object without word wrap cuts a line that is wider than its rectangle. A long value therefore simply ends at the edge of its cell.

That is a poor result for this document. The sheet records who took the bicycle and what was wrong with it at the return, and a clipped line gives no hint that it continued. The Difetti value is the most exposed, because it holds free text, and its cell is a single row 4 mm high printed at 8 points.

I take Luogo as the first example. Its cell is 104 mm wide, which is about 393.1 units, and it prints at 9 points. Suppose the prefix and the value together measure 450 units at that size. Today roughly the last 57 units are lost. With the new code the usable width is 98 percent of the cell, about 385.2 units, so the size that fits is 9 × 385.2 / 450, or about 7.70. Rounded down to a tenth, the value prints whole at 7.7 points.

The second example is Difetti, whose cell is 185.9 mm wide, about 702.6 units. A text that measures 1000 units at 8 points loses nearly a third of its length today. The size that would fit on one line is about 5.5 points, which is below the limit of 6. The value therefore prints at 6 points, where it measures 750 units, and wraps onto a second line.

I choose 6 points as the lower limit because the fixed notices on the sheet probably already use that size, so no value becomes smaller than the smallest print a customer is asked to read. Shrinking without a limit would avoid every cut, but it would replace a missing ending with an unreadable line, which is no better on a signed page.

The simplest alternative is to turn on word wrap for every value object. The cells are only 4 mm high, however, and a second line at 8 or 9 points does not fit in that height. Lowering the sizes in ValueFields for everyone is also wrong, because ordinary sheets would become harder to read for the sake of a few long values. Fitting each value by itself leaves the table as the description of the normal page.

Only Difetti gets the second line, because its section box has height to spare. The box runs from 209 to 215 mm, while the cell uses only 210 to 214 mm. A rectangle from 209.4 to 214.6 mm is 5.2 mm high, and two lines of Arial at 6 points need about 4.9 mm. I align the wrapped text to the top, so that the first line is always whole. With vertical centring, an extremely long text could overflow at both ends and damage its own beginning.

To measure the text I use QFontMetricsF on a font of 200 pixels and scale the result to the point size of the object. Text width grows in proportion to the size, so one measurement is enough to compute the fitting size directly, with no loop over candidate sizes. The large pixel size also keeps rounding and hinting at small sizes out of the result. pointsToUnits gives the scale in the same units as the rectangles.

The engine does its own text layout when it prints, and its widths may probably differ slightly from mine. I therefore fit into 98 percent of the width that remains after the object's padding. The cost is that a value which uses the last 2 percent of its cell prints a little smaller, although it might just have fitted. I prefer that to losing the last letter because of a rounding difference.

The measurement has to use the text as it is printed, which includes the contract prefix and has its value trimmed. For that reason fitValueObject runs after fillValueObject and reads the lines already stored in the object. Measuring the string returned by valueOf would leave out the prefix and underestimate the width. valueOf is still called once per field and in the same order, because the fitting never asks for the value again.

A report can be filled more than once, so the fitting must not accumulate. Each call first restores the rectangle, the point size, the single line and the vertical centring, and only then measures. A sheet filled with long defects and then with short ones returns to 8 points and one row. If the old size stayed in the object, the second fill would start from an already reduced size.

Report offers only a const find, so a small helper goes through the mutable pages and looks up the object by valueObjectName. If the object does not exist, the fitting returns quietly. Filling by name records an error for an unknown name, so fillValueObject has probably recorded it already, and a second message would add nothing. The Report interface stays as it is.

Font metrics need a QGuiApplication, whereas filling a report has so far needed no fonts in these lines. The function therefore checks the application object and leaves the table's size in place when there is no GUI application. The print form is a GUI window, so it always gets the fitting. A program that fills the sheet only to inspect its texts keeps working without a font database.

A test should fill Luogo with a short value and expect 9 points, then with a long one and expect a size below 9 and at least 6, with the stored text complete. For Difetti, a very long text should give 6 points with wordWrap set and a rectangle that stays between 209 and 215 mm. A second fill with a short text should restore the original rectangle, 8 points and no wrapping. Exact fitted sizes depend on the installed fonts, so such a test should compare against bounds and not against a value such as 7.7.

@@ -3,18 +3,27 @@
  * conditionSheet places the coloured boxes, section bands, fixed texts, picture frames and one
  * value object per ValueFields entry. fillConditionSheet then walks the same table and sets the
  * pictures and footer by the same object names, so the two must agree. conditionSheetFields lists
- * the fields a caller's valueOf must answer.
+ * the fields a caller's valueOf must answer. A value too wide for its cell is printed smaller, and
+ * long defects go on two lines, because the engine cuts a single line at the edge of its object.
  */
 #include "ConditionSheet.h"
 
 #include "ContractSheetParts.h"
 #include "storage/Amounts.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rf::Reports {
 using namespace Sheet;
 namespace {
 
 // Every value printed on the sheet, in page order; each prints the contract's prefix for its field.
+// The point size is the one used when the text fits its cell; fitValueObject lowers it otherwise.
 const ValueField ValueFields[] = {
     {"Data", {83, 21, 104, 4}, 9, false, false},
     {"Luogo", {83, 26.5, 104, 4}, 9, false, false},
@@ -54,6 +63,17 @@
     {"Difetti", {2, 210, 185.9, 4}, 8, false, false},
 };
 
+// No value is shrunk below this size, which is also that of the notices in small print.
+constexpr double SmallestValuePoints = 6;
+
+// The part of a cell's width a fitted text may take. The rest allows for small differences between
+// the width measured here and the one the engine lays out on the printer.
+constexpr double FittedShare = 0.98;
+
+// Where the Difetti value goes when it needs two lines of the smallest size: nearly the whole
+// height of its section's box, which runs from 209 to 215 mm.
+const Mm DefectsOnTwoLines = {2, 209.4, 185.9, 5.2};
+
 // Each section is a 5.8 mm title band with its body box just below; for example, the customer band
 // starts at 57 mm and its body runs from 63 to 92 mm. The bodies stack from 43 to 241 mm with two
 // alternating fills, and the 124 to 200 mm stretch is left for the damage box drawn separately.
@@ -107,6 +127,70 @@
     return cells;
 }
 
+// The width of the widest line in report units, printed in the given font. It is measured at a
+// large pixel size and scaled, so that hinting and rounding at small sizes do not distort it.
+double widestLine(const QStringList& lines, const Font& font)
+{
+    constexpr int MeasuredPixels = 200;
+    QFont measured(font.family);
+    measured.setPixelSize(MeasuredPixels);
+    measured.setBold(font.bold);
+    measured.setItalic(font.italic);
+    const QFontMetricsF metrics(measured);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest * pointsToUnits(font.points) / MeasuredPixels;
+}
+
+// The object that shows the field, or null when the report has none.
+Object* valueObject(Report& report, const ValueField& field)
+{
+    const QString name = valueObjectName(field);
+    for (Page& page : report.pages()) {
+        for (Object& object : page.objects) {
+            if (object.name == name)
+                return &object;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the text already filled into the field's object fit its cell: first by a smaller size,
+// then, for the defects, by a second line.
+void fitValueObject(Report& report, const ValueField& field)
+{
+    Object* object = valueObject(report, field);
+    if (!object)
+        return;
+
+    // Back to the template's look, since an earlier fill may have changed it.
+    object->rect = field.rect.units();
+    object->font.points = field.points;
+    object->wordWrap = false;
+    object->alignment = (object->alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+
+    // Fonts can be measured only in a GUI application; elsewhere the table's size stays.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+
+    const double room = (object->rect.width() - 2 * object->padding) * FittedShare;
+    const double width = widestLine(object->lines, object->font);
+    if (width <= room)
+        return;
+
+    // The width grows in proportion to the size; rounded down to a tenth of a point.
+    const double fitting = std::floor(field.points * room / width * 10) / 10;
+    object->font.points = std::max(fitting, SmallestValuePoints);
+    if (fitting >= SmallestValuePoints || QLatin1String(field.field) != QLatin1String("Difetti"))
+        return;
+
+    // From the top, so that the first line is whole however long the text is.
+    object->rect = DefectsOnTwoLines.units();
+    object->wordWrap = true;
+    object->alignment = (object->alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+}
+
 } // namespace
 
 Report conditionSheet()
@@ -175,7 +259,8 @@
 }
 
 // Expects a report made by conditionSheet, since every object is reached by name. valueOf is
-// called once per value field, in page order.
+// called once per value field, in page order. The same report may be filled again: every fill fits
+// the values anew, starting from the sizes in ValueFields.
 void fillConditionSheet(Report& report, const QImage& logo, const QImage& bikeLeft, const QImage& bikeRight,
                         const QDateTime& printedAt,
                         const std::function<QString(const QString& field)>& valueOf)
@@ -185,8 +270,11 @@
     report.setPicture(QStringLiteral("imgLogo"), logo);
     report.setPicture(QStringLiteral("Picture1"), bikeLeft);
     report.setPicture(QStringLiteral("Picture2"), bikeRight);
-    for (const ValueField& field : ValueFields)
+    for (const ValueField& field : ValueFields) {
         fillValueObject(report, field, valueOf(QLatin1String(field.field)));
+        // Afterwards, because the prefix takes its share of the cell too.
+        fitValueObject(report, field);
+    }
     report.setText(QStringLiteral("txtCalce"), printedAtText(printedAt));
 }
 
